The start-up code of the grendix window spells out the same things several times. The "grendix: " prefix on standard error is written four times, the refusal that prints the help and exits with status 2 twice, and the location of the signature database twice, although --version is meant to report exactly the file the window loads. If one copy changes alone, the program contradicts itself. Please give each of these a single definition and make main() easier to follow. Every message, exit status and file location must stay as it is, and the extension list must still be read only when a scan needs it.

The start-up code writes to standard error in four places, and each one builds its message by hand. A bad target option and a leftover argument both print "grendix: ", the problem, a newline and Help, then return 2. A failure to construct THost prints the same prefix and returns 2, but without Help. The deferred read of the extension list prints the prefix as well, with the text from ErrorMessage, and carries on with a null list. The prefix and the status are conventions of the program, yet nothing in the code says so.

The second repetition matters more. The --version branch loads ExecutableFolder() + "tbdb.dat", under a comment saying that this is what the window would load, so that the version and the Welcome page agree. Further down, main() sets services.DatabasePath from its own copy of the same expression. The comment promises agreement, but only two identical string literals keep that promise. Renaming the file in one place would compile cleanly and make --version describe a database the window does not use.

I want one small function per convention, in the unnamed namespace next to Help. Complain writes one prefixed line to standard error. Refuse complains and returns 2. RefuseUsage calls Refuse, prints Help and passes the status on. ShippedDatabasePath returns the database's location. Splitting Refuse from RefuseUsage keeps today's distinction: a wrong command line shows the help, while a folder that is no valid target gets only its reason. A single function with a boolean for the help would be shorter, but its calls would be harder to read.

The extension list needs a little more thought, because its try and catch sit inside a lambda inside a std::async call inside an assignment. That nesting is the hardest part of main() to read, and it holds the fourth copy of the prefix. I move the body into LoadExtensionsOrComplain, which takes the file's path and returns the shared pointer. The remark about what a scan does without the list moves there too, since it explains the null result. The remark about reading late stays at the std::async call, because that is where the delay is decided.

The deferral must survive the move. std::launch::deferred stays, so the function runs only when something first waits on the shared future, which is the first scan according to the comment there. The path is computed at the same moment as before: the lambda's init-capture evaluates ExecutableFolder() + ExtensionListFileName when std::async is called, and an ordinary argument to std::async is evaluated then too. std::async also keeps its own copy of the string, so the const reference parameter does not dangle when the function runs much later. The result type is still std::shared_ptr<const TExtensionList>, so share() yields the type that TScanServices::Extensions expects.

Take a leftover argument foo. At present the code prints grendix: unexpected argument "foo" and a newline, then Help, and main() returns 2. With the new code, the call passes the text unexpected argument "foo" to RefuseUsage. Complain puts the prefix before it and the newline after it, Help follows, and 2 comes back through Refuse. Standard error receives the same bytes in the same order. The only difference is that the text is first put together as a std::string, which is why argv[1] is wrapped before the concatenation.

For the database, suppose the program lies in /opt/grendix/. Both present expressions give /opt/grendix/tbdb.dat, since ExecutableFolder ends its result with a slash. Both uses of ShippedDatabasePath give that same path. If the folder cannot be found out, ExecutableFolder returns empty text and both places get plain tbdb.dat, again as they do today.

The extension list has two ways of being absent, and they must stay distinct. LoadExtensionListFile returns null without throwing when the path is no regular file, and that case remains silent because the new function simply returns the result. When it throws, for example an EFOpenError carrying EACCES, ErrorMessage adds the system's reason, Complain prints it and the function returns nullptr. That equals the empty shared pointer the lambda returns now. The THost failure keeps using error.what() rather than ErrorMessage, since switching would alter its text for some errors.

I leave the other wiring in main() alone. The update services and the target listing are long, but each is written once, so moving them would shorten main() without removing any repetition. I also keep the try block around make_unique<THost>, because main() needs to return from its catch, and a helper would have to report both a host and a status.

Nothing outside this code has to change, because all the new functions have internal linkage and every service receives the same value as before. A test at the level of the running program suits this best. It should pin the full standard error text and status 2 for a leftover argument, and the absence of the help when the target folder is refused. It is also worth checking that an unreadable extension list produces one prefixed line during the first scan and nothing before it.

@@ -48,6 +48,36 @@
     "  --wine PREFIX   scan and clean the Wine prefix PREFIX (only its drive_c)\n"
     "  --help (-h)     print this help\n"
     "  --version (-V)  print the program's version and its database's\n";
+
+// Whatever goes wrong is told on standard error, under the program's name.
+void Complain(const std::string& text) { std::cerr << "grendix: " << text << "\n"; }
+
+// Ends a start that cannot go on because of ERROR. Returns the exit status.
+int Refuse(const std::string& error) {
+  Complain(error);
+  return 2;
+}
+
+// Refuse for a command line that is wrong in itself: the help follows ERROR.
+int RefuseUsage(const std::string& error) {
+  const int status = Refuse(error);
+  std::cerr << Help;
+  return status;
+}
+
+// The signature database the window loads and --version reports.
+std::string ShippedDatabasePath() { return grendix::ExecutableFolder() + "tbdb.dat"; }
+
+// The extension list in FILE; null, after a complaint, when it cannot be read. Without it the scan
+// looks for folders only, as before the list was shipped.
+std::shared_ptr<const grendix::TExtensionList> LoadExtensionsOrComplain(const std::string& file) {
+  try {
+    return grendix::LoadExtensionListFile(file);
+  } catch (const std::exception& error) {
+    Complain(grendix::ErrorMessage(error));
+    return nullptr;
+  }
+}
 
 // Qt's own options, which it also takes with two dashes; any other option is refused before a
 // window opens.
@@ -105,8 +135,7 @@
     } else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
       // What the window would load, so the version and the Welcome page agree.
       grendix::TTextList lines;
-      const grendix::TDatabaseLoad load =
-          grendix::LoadDatabaseFile(grendix::ExecutableFolder() + "tbdb.dat", lines);
+      const grendix::TDatabaseLoad load = grendix::LoadDatabaseFile(ShippedDatabasePath(), lines);
       std::cout << "grendix (Kestrune Grendix) " GRENDIX_VERSION "\n"
                 << grendix::DatabaseVersionLine(load) << "\n";
     } else {
@@ -157,18 +186,15 @@
   using namespace grendix;
   if (std::optional<int> code = AnswerInformationOptions(argc, argv)) return *code;
   THostOptions hostOptions;
-  if (std::string error = TakeTargetOptions(argc, argv, hostOptions.Target); !error.empty()) {
-    std::cerr << "grendix: " << error << "\n" << Help;
-    return 2;
-  }
+  if (std::string error = TakeTargetOptions(argc, argv, hostOptions.Target); !error.empty())
+    return RefuseUsage(error);
   // A folder that is no such target is refused before any window opens; the target opened to
   // check it serves the first scan.
   std::unique_ptr<THost> hostHolder;
   try {
     hostHolder = std::make_unique<THost>(hostOptions);
   } catch (const std::exception& error) {
-    std::cerr << "grendix: " << error.what() << "\n";
-    return 2;
+    return Refuse(error.what());
   }
   THost& host = *hostHolder;
   // Made first, so the lists outlive every window that works on them.
@@ -176,10 +202,7 @@
 
   QApplication app(argc, argv);
   // Qt has taken its own options out; whatever is left is nobody's.
-  if (argc > 1) {
-    std::cerr << "grendix: unexpected argument \"" << argv[1] << "\"\n" << Help;
-    return 2;
-  }
+  if (argc > 1) return RefuseUsage("unexpected argument \"" + std::string(argv[1]) + "\"");
   std::setlocale(LC_ALL, "");  // date and time texts follow the user's LC_TIME
   QApplication::setApplicationName("grendix");
   QApplication::setDesktopFileName("grendix");
@@ -188,21 +211,15 @@
   TQtMessageBoxes boxes;
   TScanServices scanServices = host.ScanServices(boxes);
   // The list is read by the first scan, not at start-up: unpacking it takes longer than the first
-  // paint. Without it the scan looks for folders only, as before the list was shipped.
-  scanServices.Extensions =
-      std::async(std::launch::deferred, [file = ExecutableFolder() + ExtensionListFileName] {
-        try {
-          return LoadExtensionListFile(file);
-        } catch (const std::exception& error) {
-          std::cerr << "grendix: " << ErrorMessage(error) << "\n";
-          return std::shared_ptr<const TExtensionList>();
-        }
-      }).share();
+  // paint.
+  scanServices.Extensions = std::async(std::launch::deferred, LoadExtensionsOrComplain,
+                                       ExecutableFolder() + ExtensionListFileName)
+                                .share();
   TMainWindowServices services;
   services.Scan = &scanServices;
   services.ReadScanDate = [&host] { return ReadScanDate(host.Registry); };
   services.LoadDatabase = LoadDatabaseFile;
-  services.DatabasePath = ExecutableFolder() + "tbdb.dat";
+  services.DatabasePath = ShippedDatabasePath();
   TUpdateServices updateServices;
   // Never destroyed: workers may still hand over after every window is gone.
   updateServices.HandOver = &TQtHandOver::Instance();
